The contact sheet's height comes from a formula that repeats by hand what the labels, grids and samples take up, and the two already disagree: the image ends with a strip of empty cloth below the last row. Changing a row of the sheet also means finding and correcting that formula. The height should follow from what is laid out, so that the sheet ends one gap below its last band. The resulting image gets slightly shorter, while its width and the position of every picture stay the same. A part-filled last row of samples should also keep its own space.

The sheet is laid out twice in this code, once as drawing and once as arithmetic. The helpers draw at the cursor's y and move it down, so the drawing always knows where the next band starts. SheetHeight, however, runs before any of that and has to predict the final y from a formula. The header comment admits the coupling when it says that SheetHeight has to change together with the helpers.

The prediction is already wrong. SheetHeight multiplies faceRows by (kCardHeight + kGap) * 3, and its comment explains the 3 as one card height for the 1x grid and two for the 2x grid. That is right for the card heights but not for the gaps. Grid places its rows size.height() + kGap apart, so a row of the 2x grid takes two card heights and one gap, not two gaps. The formula therefore counts one gap too many for each row.

With the usual 42 pictures there are five rows in each of the first two grids, and kCardHeight is 96. The formula gives these grids 5 * 3 * (96 + kGap), which is 1440 + 15 * kGap. The drawing uses 5 * (96 + kGap) + 5 * (192 + kGap), which is 1440 + 10 * kGap. The other terms match what is drawn: four labels, two rows of samples and four rows of shrunk faces. So the image is 5 * kGap taller than the layout needs, and that surplus is the empty strip at the bottom.

I could correct the factor and stop there. That would fix today's picture, but it would keep the fixed 2 for the sample rows, the fixed 4 for the shrunk faces and the 4 for the labels. Each of them restates something decided elsewhere, and a wrong one shows up only as spare cloth or as a clipped last row. The formula also takes its row count from oneX alone and assumes that twoX has as many pictures. I would rather have no second description of the layout at all.

Another way is to draw on an image that is certainly tall enough and crop it afterwards. That still needs an upper bound, which is the same guess in a looser form. A third way is to let every helper return a band object with its height and a drawing callback. That is tidy, but it turns all the helpers inside out for a small tool, and the cursor already carries the one number I need.

So I run the same sequence of calls twice. The calls that now stand in ContactSheet move into a function called Layout, and the cursor's painter becomes a pointer that may be null. Without a painter the helpers draw nothing but still move y. ContactSheet first runs Layout with such a cursor, creates the image with the y it ends at, and then runs Layout again with a real painter. Whatever order or number of bands Layout holds, both passes go through the same code.

The final y is the right height without any correction. The cursor starts at kGap, and each grid row includes the gap below it. After the last grid, y is thus one gap below the bottom of the last shrunk face, which leaves a margin at the foot equal to the one at the top. For 42 pictures in each set, the two large grids contribute 1440 + 10 * kGap to the new height, exactly as they are drawn, and the image loses 5 * kGap of cloth. SheetWidth still supplies the width, and no position changes, because the drawing pass makes the same calls in the same order.

Samples needs one more repair before its cursor can be trusted as a measure. It moves y only when count reaches a multiple of kPerRow, and its comment warns that any other number of samples lets the next label land on the last row. With eleven samples, y would move twice although three rows are drawn. The measured height would then be one row short as well, so measuring would carry the flaw into the image size.

I therefore let Samples move y once more after the loop when count is not a multiple of kPerRow. With eleven samples y then moves three times, and the following label starts below the third row. With the present ten, count % kPerRow is 0 after the loop, so the extra step does not run and the picture is as before. The warning comment has no further use and gives way to one that explains the step.

The measuring pass should not do costly work for nothing. Smooth scaling is the only expensive part, and it happens in two places. In Samples the call to Shrunk goes inside the check for a painter, so only x advances while measuring. The faces at 50 x 63 are shrunk once in ContactSheet, before either pass, and handed to Layout as a finished vector. Layout itself then needs no knowledge of how those faces come about.

The demands on the input stay what they are. ContactSheet already copies the first 36 entries of oneX, and Samples already indexes oneX by id, so a shorter vector is as invalid as before. The copy of the faces merely happens earlier. The header promises 42 pictures in each vector, and the tool's main passes its two sets and saves the returned image as a PNG. It uses the result only for saving there, so a shorter image should do no harm. Whether anything compares the saved sheet with a stored one still has to be checked.

The header comment must change along with the code, since it describes ContactSheet as sizing the image first and names SheetHeight as something to keep in step. It should now say that Layout holds the order of the sheet and runs twice, and why. The Cursor needs a short comment too, because a null painter has a meaning there that the type alone does not convey.

A test can pin this down through ContactSheet alone, with 42 opaque plain images per set at the two card sizes. Under one of the shrunk faces in the last row, the pixel just above the bottom margin should carry the face's colour, while the kGap rows below it should be cloth to the end of the image. Under the present formula that check fails, because the cloth there is 6 * kGap high. Checking a few known positions in the upper grids as well would show that the pictures have not moved.

@@ -1,9 +1,9 @@
 /*
- * Lays the finished card pictures out on one cloth-coloured image. ContactSheet sizes the image
- * first, then runs labels, grids and samples through one Cursor, whose y marks the top of the next
- * free band. Each helper draws at y and moves it down past what it drew, so the order of the calls
- * is the order on the sheet. SheetHeight adds up the same bands beforehand and has to change
- * together with them.
+ * Lays the finished card pictures out on one cloth-coloured image. Layout runs labels, grids and
+ * samples through one Cursor, whose y marks the top of the next free band. Each helper draws at y
+ * and moves it down past what it drew, so the order of the calls is the order on the sheet.
+ * ContactSheet runs Layout twice: first without a painter, to learn the height of the sheet from
+ * where the cursor ends, then with one, to draw on an image of just that height.
  */
 #include "tools/artwork/cards/Sheet.h"
 
@@ -26,14 +26,17 @@
 
 const QColor kCloth(0x2d, 0x6a, 0x3c);
 
+// Without a painter the helpers draw nothing and only move y, which measures the sheet.
 struct Cursor {
-    QPainter& painter;
+    QPainter* painter = nullptr;
     int y = kGap;
 };
 
 void Label(Cursor& cursor, const QString& text) {
-    cursor.painter.setPen(Qt::white);
-    cursor.painter.drawText(QPoint(kGap, cursor.y + 15), text);
+    if (cursor.painter) {
+        cursor.painter->setPen(Qt::white);
+        cursor.painter->drawText(QPoint(kGap, cursor.y + 15), text);
+    }
     cursor.y += kLabelHeight;
 }
 
@@ -44,7 +47,9 @@
         const int col = int(i) % kColumns;
         const QPoint at(kGap + col * (size.width() + kGap),
                         cursor.y + row * (size.height() + kGap));
-        cursor.painter.drawImage(at, images[i]);
+        if (cursor.painter) {
+            cursor.painter->drawImage(at, images[i]);
+        }
     }
     // Rounded up, so that a part-filled last row still takes its height: 42 images give (42 + 8) /
     // 9 = 5 rows.
@@ -69,19 +74,26 @@
     int count = 0;
     for (int id : kSamples) {
         const QImage& full = oneX[id - 1];
-        cursor.painter.drawImage(QPoint(x, cursor.y), full);
+        if (cursor.painter) {
+            cursor.painter->drawImage(QPoint(x, cursor.y), full);
+        }
         x += full.width() + 2;
         for (QSize size : kTableSizes) {
-            cursor.painter.drawImage(QPoint(x, cursor.y), Shrunk({full}, size).front());
+            // Shrunk only when it is drawn; measuring needs no more than the width.
+            if (cursor.painter) {
+                cursor.painter->drawImage(QPoint(x, cursor.y), Shrunk({full}, size).front());
+            }
             x += size.width() + 2;
         }
         x += kGap * 3;
-        // The cursor moves down only when a row is full. The ten samples end on a full row; with a
-        // number not divisible by five the next label would be drawn over the last row.
         if (++count % kPerRow == 0) {
             x = kGap;
             cursor.y += kCardHeight + kGap;
         }
+    }
+    // A part-filled last row still takes its height; a full one has moved the cursor already.
+    if (count % kPerRow != 0) {
+        cursor.y += kCardHeight + kGap;
     }
 }
 
@@ -89,25 +101,10 @@
     return kGap + kColumns * (2 * kCardWidth + kGap);
 }
 
-// Each of `faceRows` counts three card heights, one for the 1x grid and two for the 2x grid. The
-// fixed 2 is the rows of samples and the fixed 4 the rows of shrunk faces, 36 / 9.
-int SheetHeight(int faceRows) {
-    const int labels = 4 * kLabelHeight;
-    return kGap + labels + faceRows * (kCardHeight + kGap) * 3 + 2 * (kCardHeight + kGap) +
-           4 * (kTableSizes[1].height() + kGap);
-}
-
-} // namespace
-
-QImage ContactSheet(const std::vector<QImage>& oneX, const std::vector<QImage>& twoX) {
-    const int rows = (int(oneX.size()) + kColumns - 1) / kColumns;
-    QImage sheet(SheetWidth(), SheetHeight(rows), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(kCloth);
-    QPainter painter(&sheet);
-    QFont font("Liberation Sans");
-    font.setPixelSize(13);
-    painter.setFont(font);
-    Cursor cursor{painter};
+// The whole sheet from top to bottom. `tableFaces` are the faces already shrunk to the second table
+// size, so that the two passes do not shrink them twice.
+void Layout(Cursor& cursor, const std::vector<QImage>& oneX, const std::vector<QImage>& twoX,
+            const std::vector<QImage>& tableFaces) {
     Label(cursor, "1x, 71 x 96: faces 1-36 in suit rows, backs 37-42");
     Grid(cursor, oneX, QSize(kCardWidth, kCardHeight));
     Label(cursor, "2x, 142 x 192");
@@ -115,8 +112,25 @@
     Label(cursor, "shrunk smoothly from 1x: full, 60 x 81, 50 x 63");
     Samples(cursor, oneX);
     Label(cursor, "the faces at 50 x 63, as on the table");
+    Grid(cursor, tableFaces, kTableSizes[1]);
+}
+
+} // namespace
+
+QImage ContactSheet(const std::vector<QImage>& oneX, const std::vector<QImage>& twoX) {
     const std::vector<QImage> faces(oneX.begin(), oneX.begin() + 36);
-    Grid(cursor, Shrunk(faces, kTableSizes[1]), kTableSizes[1]);
+    const std::vector<QImage> tableFaces = Shrunk(faces, kTableSizes[1]);
+    // The measuring pass ends one gap below the last band, which is the foot of the sheet.
+    Cursor measure;
+    Layout(measure, oneX, twoX, tableFaces);
+    QImage sheet(SheetWidth(), measure.y, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kCloth);
+    QPainter painter(&sheet);
+    QFont font("Liberation Sans");
+    font.setPixelSize(13);
+    painter.setFont(font);
+    Cursor cursor{&painter};
+    Layout(cursor, oneX, twoX, tableFaces);
     return sheet;
 }
 
